Writing a template or scene fails at the first component whose type is not registered. The error gives only the name of the object holding it. In a large scene, whoever has to register the missing types finds them one failed attempt at a time, and a name such as "Hand" may not say which object is meant.

When a document is refused for this reason, the error should list every unregistered component in it, one per line. For an object below the top of the document, it should also show where that object sits. No partial document may be returned.

WriteObject looks up the registry entry for each component's content name and throws an ArgumentError as soon as ComponentRegistry::Find gives null. The comment there explains why throwing is right: a caller must never receive a document with a component silently left out. I keep that guarantee. What is awkward is that the throw happens in the middle of the recursion, so the first unregistered type hides any others, and the message can only quote object.name().

Take a template root "Zombie" with two children. "Hand" holds an unregistered Grip, and "Head" holds an unregistered Blink. Today WriteTemplate fails with "'Hand' has a Grip, which is not registered and could not be read back", and nothing mentions Blink. Once Grip is registered, the next attempt fails on Blink. With the new lines, the first attempt gives two lines: the same sentence for Hand followed by " (at Zombie/Hand)", and the matching sentence for Head followed by " (at Zombie/Head)".

The way to get there is to separate finding a problem from raising it. A small UnregisteredComponents collector is created once per document, passed down the recursion by reference, and asked to throw after the walk has finished. In WriteScene the collector must live outside the loop over the roots, because otherwise the error would stop at the first root that has a problem. ThrowIfAny runs before either function returns, so a partial document still never reaches a caller.

I also consider a separate checking pass that runs before any writing. It would be easy to read, but it would walk the hierarchy and look up each component's type twice on every successful write, only to improve a failure. It would also change which error wins when an earlier component fails for another reason, such as a reference that cannot be expressed. Collecting during the existing walk keeps the order as it is: an exception raised before the first unregistered component still leaves WriteObject immediately.

What happens after the first unregistered component needs more care. If the walk went on writing fields as usual, a later component whose fields cannot be written could throw its own exception, and the unregistered types already found would be lost. Today that later component is never reached. So once the collector holds anything, the loop skips the rest of its body for each remaining component and only checks the registration. The same continue also protects entry->create() from a null entry, since adding to the collector makes it non-empty. Names and transforms of the remaining objects are still processed, which is wasted work on a failing path, but they are plain values and probably have no failure of their own to report.

For the location, I build the path from the object upwards through transform().parent(), joining the names with "/". A template needs one special case. WriteTemplate accepts any GameObject, so its root may have a parent in a live scene, and that parent is not part of the document. The scope already carries the root as ownRoot, so the climb stops there. For a scene, ownRoot is null and the climb ends at an object without a parent. Computing the path only when a problem is added means a successful write builds no path strings, whereas passing a growing path down the recursion would build one for each object.

The existing sentence stays intact, with the path after it rather than inside it. Code or tests that search for "'Hand' has a Grip" therefore still find it. At the top of the document the path would merely repeat the name, so it is left out, and a single problem on a root object gives exactly today's text. The exception type remains ArgumentError. A check that compares the whole message for a nested object would notice the suffix, and that is the difference being asked for.

Several problems are separated by line breaks, with no break after the last. That matches how the engine's content errors are described, with every error on its own line in the order found. The order here is that of the walk: an object's own components first, then its children, and in a scene one root after another. Siblings that share a name also share a path, so two of them with the same missing type produce two equal lines. I leave those as they are, because they show that two objects are affected.

Callers need no change. WriteTemplate and WriteScene keep their signatures, and a document whose types are all registered takes the same route through WriteObject, with one extra test of an empty string per component. The outline command in halvornctl, which passes the result of WriteTemplate to ToText, only benefits from the fuller message when its template cannot be written.

A test should build a template with unregistered components on two different children and check that a single ArgumentError names both types with their paths. A second test should put them under two different scene roots, which pins down the collector's lifetime in WriteScene. A third should write a template from an object that has a parent and check that the parent's name is absent from the path. It is also worth pinning down that one unregistered component on the root gives the old sentence with no suffix.

@@ -3,6 +3,8 @@
  * settings, then its components, then calls itself for each child. Values that match a fresh
  * object's are left out, and so are sections that end up empty. WriteTemplate and WriteScene
  * differ in the scope they hand down, which reaches the writer of every component's fields.
+ * A component of an unregistered type spoils the document but does not end the walk, so that the
+ * error raised after it can name all such components at once.
  */
 #include "engine/assets/ContentWriter.h"
 
@@ -15,7 +17,45 @@
 
 namespace {
 
-OrderedJson WriteObject(const GameObject& object, const WriteScope& scope) {
+// The names from the top of the document down to `object`, as in "Zombie/Hand/Sword". The root of a
+// template may have a parent of its own, which is not in the document: the path stops at the root.
+std::string PathInDocument(const GameObject& object, const WriteScope& scope) {
+    std::string path = object.name();
+    const GameObject* top = &object;
+    while (top != scope.ownRoot && top->transform().parent()) {
+        top = &top->transform().parent()->gameObject();
+        path = top->name() + "/" + path;
+    }
+    return path;
+}
+
+// The components without a registry entry, gathered over one whole document. Each has its own line
+// in the error, in the order found.
+class UnregisteredComponents {
+public:
+    bool empty() const { return _text.empty(); }
+
+    void Add(const GameObject& object, const WriteScope& scope, const std::string& type) {
+        if (!_text.empty()) _text += "\n";
+        _text += fmt::format("'{}' has a {}, which is not registered and could not be read back",
+                             object.name(), type);
+        // At the top of the document the path would only repeat the name.
+        const std::string path = PathInDocument(object, scope);
+        if (path != object.name()) _text += fmt::format(" (at {})", path);
+    }
+
+    // To be called before a document is returned, so that a caller never gets one with a component
+    // silently left out.
+    void ThrowIfAny() const {
+        if (!empty()) throw ArgumentError(_text);
+    }
+
+private:
+    std::string _text;
+};
+
+OrderedJson WriteObject(const GameObject& object, const WriteScope& scope,
+                        UnregisteredComponents& unregistered) {
     OrderedJson out = {{"name", object.name()}};
     if (!object.activeSelf()) out["active"] = false;
     if (object.layer() != 0) {
@@ -52,11 +92,10 @@
         Component& c = *list[i];
         const std::string type = ComponentRegistry::ContentName(c.type());
         const ComponentRegistry::Entry* entry = ComponentRegistry::Find(type);
-        // Throwing here abandons the whole document, so a caller never gets one with a component
-        // silently left out.
-        if (!entry)
-            throw ArgumentError(fmt::format(
-                "'{}' has a {}, which is not registered and could not be read back", object.name(), type));
+        if (!entry) unregistered.Add(object, scope, type);
+        // The document is lost by now, and the walk goes on only to find the other unregistered
+        // types. Fields are no longer written: an error from them would hide what was found.
+        if (!unregistered.empty()) continue;
         // A fresh component from the same registry entry supplies the values to compare with, so a
         // changed constructor default changes what is written.
         std::unique_ptr<Component> defaults = entry->create();
@@ -70,7 +109,8 @@
     if (!components.empty()) out["components"] = std::move(components);
 
     OrderedJson children = OrderedJson::array();
-    for (const Transform* child : t.children()) children.push_back(WriteObject(child->gameObject(), scope));
+    for (const Transform* child : t.children())
+        children.push_back(WriteObject(child->gameObject(), scope, unregistered));
     if (!children.empty()) out["children"] = std::move(children);
     return out;
 }
@@ -78,14 +118,20 @@
 }  // namespace
 
 OrderedJson WriteTemplate(const GameObject& root) {
-    return WriteObject(root, {&root, nullptr});
+    UnregisteredComponents unregistered;
+    OrderedJson object = WriteObject(root, {&root, nullptr}, unregistered);
+    unregistered.ThrowIfAny();
+    return object;
 }
 
 OrderedJson WriteScene(const Scene& scene) {
     OrderedJson objects = OrderedJson::array();
+    // Shared by all roots, so that the error covers the whole scene.
+    UnregisteredComponents unregistered;
     // Only the roots are listed here; WriteObject reaches everything below them.
     for (const GameObject* root : scene.GetRootGameObjects())
-        objects.push_back(WriteObject(*root, {nullptr, &scene}));
+        objects.push_back(WriteObject(*root, {nullptr, &scene}, unregistered));
+    unregistered.ThrowIfAny();
     return {{"index", scene.buildIndex()}, {"objects", std::move(objects)}};
 }
 
